The HTTP client tests leave parts of the clients' contract unchecked. Redirect refusal is tried only with a different host name, not with the same host on another port. PUT through the main client, GET with a body, POST without one and a successful request to an absolute address go untested. So do replacing and removing default headers, reply headers, the 201 and 204 statuses, non-JSON 200 replies, array error bodies and failed look-ups. Please cover these cases against the clients as they stand, keeping all existing checks, so that a regression there is caught.

The tests follow a fixed pattern: script a reply, run the request to completion, then check both the result and the request that the server recorded. That pattern works well, but the chosen cases are narrower than what the clients promise in their headers. I want to extend the cases and leave the clients alone, because I see no sign that they misbehave.

The redirect rule is the most useful gap to close. The foreign address in the present test is `http://localhost:%1/stolen` with the test server's own port, while the client's base address uses 127.0.0.1. Only the host name differs. The rule that the program declares is about the origin, which means scheme, host and port together, so one of those three parts is tested and the port is not.

Consider a client that compared only host names. With the server on port 5001, a redirect from 127.0.0.1:5001 to localhost:5001 is still refused, so the present checks pass. A redirect from 127.0.0.1:5001 to 127.0.0.1:5002 would be followed, and no present check would notice. With the new case, that followed request would get a 200 from the second server, `has_value()` would be true and the expectation would fail.

The target of that redirect has to be a server that really answers. Redirecting to a port where nothing listens is simpler, but the request would then fail whether or not the client followed the redirect, so the check would prove nothing. I therefore start a second `TestServer` inside the test and script a 200 for each method on its `/stolen` path. At the end its whole record must be empty, which fits the file's rule that checks on something not sent look at the whole record.

I run this for GET, for POST with a JSON body and for an upload, since a 307 asks the client to repeat the method and the body. After each call I also check that the first server recorded the request, so a failure before sending cannot pass for a refused redirect. I do not check the wording of the description in these cases. The existing test already looks for "another host", and whether that exact text also covers a changed port still has to be checked.

These cases need several more scripted redirects, and the present `scriptJson` lines for them are long and differ only in method, path and location. A small fixture function, `scriptRedirect`, takes those three values and always scripts status 307. The three existing redirect scripts can use it and produce the same records as before, so their checks keep their meaning.

For request bodies, the client documents that a body is sent as its JSON text with GET as well, and that the body argument is optional. I add a PUT with a body, a GET with `{"state":"open"}` sent through `send`, and a POST called with a path alone. The GET check compares the raw text, and the POST check expects a `bodyLength` of 0. Together they show that the argument decides whether a body goes out, not the method. The POST also complements the present case in which an empty array is sent as `[]`.

Headers passed with a request are documented as lasting for that request only. The present test sends `x-team` as `b` over a default of `a` and stops there. If the client wrote the replacement into its defaults, the recorded value would still be `b` and the test would pass. A following GET settles the question: it must carry `a` again and have no `x-trace` header.

Default headers themselves deserve a test of their own. Setting the token twice must leave `Bearer tok-2`, and setting `X-Team` twice must leave `b`. I check this both through `defaultHeader` and in the recorded request, because a client that appended a duplicate could still read back one plausible value. Then I remove both headers and check in the same two ways that they are gone. I look them up with the spelling used to set them, because I would only be assuming that the lookup ignores case.

The error rule says that a body which is text gives the code, then the description does, then `server_error`. The present code checks the last step only with an empty `HttpFailure{}`. A scripted reply probably always comes with some description, so it cannot reach the case of a JSON body beside an empty description. Building `HttpFailure` values by hand does reach it, without needing a server.

For example, the body `["busy"]` with the description "failed" must give "failed", and the same body with an empty description must give `server_error`. The body `busy` with the description "failed" gives "busy". An implementation that recognised only objects as JSON would return `["busy"]` as the code, which nothing near the present `HttpFailure{}` check would catch. I compare `toFailure().message` as well, since it should carry the same code to its callers.

On the reply side, the blank 200 covers a missing body but not one that is present and malformed. A reply of `not json` with status 200 must succeed, keep its body and fail only in `json()`. A further test covers 201 with a JSON body, 204 without a body, and a 409 whose text body stays in the failure. It also reads a reply header under two spellings, because `header` is documented as case-insensitive, and expects no value for a name that the reply lacks.

Two smaller cases complete the set. `sendTo` is tried here only with an address that it must refuse, so an implementation that refused every address would pass. A request to an absolute address on the test server must reach it with the default content type. Look-ups are tried here only with a successful reply, so I add one that gets 429 with the text `rate_limited`, which must come back as the status and the code.

I considered testing the address functions directly, for instance with tables of loopback addresses and path segments. That would be a different job, because this file exercises the clients, and those functions may well have tests elsewhere. I keep to behaviour that can be observed through a client or its result types. The main cost is a second server process in one test, which seems a fair price for a redirect check that can really fail. The opening comment should mention that server, since it otherwise describes only the one from the fixture.

@@ -4,6 +4,7 @@
  * request as the server recorded it. The fixture gives each test its own server and a client based
  * at that server's address. Checks on a single request read the newest record, so they have to
  * come before the next call. Checks that something was not sent look at the whole record instead.
+ * The test of redirects to another port starts a second server and reads that one's record too.
  */
 #include "warden/net/http_client.hpp"
 #include "warden/net/upload_client.hpp"
@@ -31,6 +32,13 @@
     // Runs the event loop until the coroutine finishes, so test bodies read from top to bottom
     // without awaiting.
     HttpResult run(QCoro::Task<HttpResult> task) { return QCoro::waitFor(std::move(task)); }
+    // Scripts a 307, which asks the client to repeat the request with the same method and body.
+    void scriptRedirect(const QString& method, const QString& path, const QString& location) {
+        server.scriptJson({{"method", method.toStdString()},
+                           {"path", path.toStdString()},
+                           {"status", 307},
+                           {"headers", {{"Location", location.toStdString()}}}});
+    }
     // Gives a null value when nothing was recorded, because back() on an empty array is undefined.
     Json lastRequest() {
         const Json all = server.requests();
@@ -69,6 +77,25 @@
     EXPECT_EQ(r["bodyLength"], 0);
     EXPECT_EQ(r["headers"]["content-type"], "application/json");
 
+    server.script("PUT", "/projects/p1", 200, Json{{"id", "p1"}});
+    ASSERT_TRUE(run(client->put("/projects/p1", Json{{"name", "Next"}})).has_value());
+    r = lastRequest();
+    EXPECT_EQ(r["method"], "PUT");
+    EXPECT_EQ(r["json"], (Json{{"name", "Next"}}));
+
+    // The argument decides whether a body goes out, not the method: GET sends the one it is given,
+    // and POST sends none when it is given none.
+    server.script("GET", "/projects", 200, Json::array());
+    ASSERT_TRUE(run(client->send("GET", "/projects", Json{{"state", "open"}})).has_value());
+    r = lastRequest();
+    EXPECT_EQ(r["method"], "GET");
+    EXPECT_EQ(r["body"], R"({"state":"open"})");
+    server.script("POST", "/projects/p1/archive", 200);
+    ASSERT_TRUE(run(client->post("/projects/p1/archive")).has_value());
+    r = lastRequest();
+    EXPECT_EQ(r["method"], "POST");
+    EXPECT_EQ(r["bodyLength"], 0);
+
     // Per-request headers add to the defaults; a removed default is gone.
     client->clearBearerToken();
     client->setDefaultHeader("X-Team", "a");
@@ -82,6 +109,40 @@
     EXPECT_EQ(r["headers"]["x-trace"], "t1");
     EXPECT_EQ(r["headers"]["x-team"], "b");
     EXPECT_EQ(r["body"], "[]");
+
+    // Both lasted for that request only: the next one carries the default value again.
+    server.script("GET", "/projects", 200, Json::array());
+    ASSERT_TRUE(run(client->get("/projects")).has_value());
+    r = lastRequest();
+    EXPECT_FALSE(r["headers"].contains("x-trace"));
+    EXPECT_EQ(r["headers"]["x-team"], "a");
+}
+
+TEST_F(HttpClientTest, DefaultHeadersAreReplacedAndRemoved) {
+    EXPECT_FALSE(client->defaultHeader("Authorization").has_value());
+    // Setting a name again replaces its value. The recorded request is checked as well, because a
+    // duplicate header could still read back as a single value here.
+    client->setBearerToken("tok-1");
+    client->setBearerToken("tok-2");
+    client->setDefaultHeader("X-Team", "a");
+    client->setDefaultHeader("X-Team", "b");
+    EXPECT_EQ(client->defaultHeader("Authorization").value().toStdString(), "Bearer tok-2");
+    EXPECT_EQ(client->defaultHeader("X-Team").value().toStdString(), "b");
+    server.script("GET", "/projects", 200, Json::array());
+    ASSERT_TRUE(run(client->get("/projects")).has_value());
+    Json r = lastRequest();
+    EXPECT_EQ(r["headers"]["authorization"], "Bearer tok-2");
+    EXPECT_EQ(r["headers"]["x-team"], "b");
+
+    client->clearBearerToken();
+    client->removeDefaultHeader("X-Team");
+    EXPECT_FALSE(client->defaultHeader("Authorization").has_value());
+    EXPECT_FALSE(client->defaultHeader("X-Team").has_value());
+    server.script("GET", "/projects", 200, Json::array());
+    ASSERT_TRUE(run(client->get("/projects")).has_value());
+    r = lastRequest();
+    EXPECT_FALSE(r["headers"].contains("authorization"));
+    EXPECT_FALSE(r["headers"].contains("x-team"));
 }
 
 TEST_F(HttpClientTest, FailuresFollowTheErrorRule) {
@@ -123,6 +184,25 @@
     EXPECT_FALSE(result.error().status.has_value());
     EXPECT_FALSE(result.error().description.isEmpty());
     EXPECT_EQ(HttpFailure{}.code(), "server_error");
+    // Failures built by hand also reach a JSON body beside an empty description. An array is no
+    // code, just as an object is none.
+    struct Rule {
+        std::optional<QByteArray> body;
+        QString description;
+        std::string code;
+    };
+    const Rule rules[] = {
+        {"busy", "failed", "busy"},
+        {R"(["busy"])", "failed", "failed"},
+        {R"({"error":"busy"})", "failed", "failed"},
+        {R"(["busy"])", QString(), "server_error"},
+        {std::nullopt, "failed", "failed"},
+    };
+    for (const auto& rule : rules) {
+        const HttpFailure failure{.status = 500, .body = rule.body, .description = rule.description};
+        EXPECT_EQ(failure.code(), rule.code);
+        EXPECT_EQ(failure.toFailure().message, rule.code);
+    }
     // A 2xx reply without a JSON body is a reading failure.
     server.script("GET", "/blank", 200);
     auto blank = run(client->get("/blank"));
@@ -130,6 +210,41 @@
     // json(), so a caller has to check both.
     ASSERT_TRUE(blank.has_value());
     EXPECT_FALSE(blank->json().has_value());
+    // So is one whose body is there but is not JSON; the body itself stays readable.
+    server.script("GET", "/text", 200, "not json");
+    const auto text = run(client->get("/text"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->json().has_value());
+    EXPECT_EQ(text->body.toStdString(), "not json");
+}
+
+TEST_F(HttpClientTest, RepliesKeepTheirStatusBodyAndHeaders) {
+    server.script("POST", "/projects", 201, Json{{"id", "p1"}});
+    const auto created = run(client->post("/projects", Json::object()));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->status, 201);
+    EXPECT_EQ(created->json().value()["id"], "p1");
+
+    server.script("DELETE", "/projects/p1", 204);
+    const auto removed = run(client->del("/projects/p1"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->status, 204);
+    EXPECT_TRUE(removed->body.isEmpty());
+
+    // A failure keeps the body it was given, not only the code read from it.
+    server.script("POST", "/projects", 409, "name_taken");
+    const auto taken = run(client->post("/projects", Json::object()));
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().status, 409);
+    EXPECT_EQ(taken.error().body.value().toStdString(), "name_taken");
+
+    // Reply headers are found whatever the case of the name.
+    server.scriptJson({{"method", "GET"}, {"path", "/tagged"}, {"status", 200}, {"headers", {{"X-Revision", "7"}}}});
+    const auto tagged = run(client->get("/tagged"));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->header("X-Revision").value().toStdString(), "7");
+    EXPECT_EQ(tagged->header("x-revision").value().toStdString(), "7");
+    EXPECT_FALSE(tagged->header("X-Missing").has_value());
 }
 
 TEST_F(HttpClientTest, RefusesUnsafeAddressesAndForeignRedirects) {
@@ -146,14 +261,20 @@
     // fail here as well.
     const auto offsite = run(client->sendTo("GET", QUrl("http://example.com/x")));
     ASSERT_FALSE(offsite.has_value());
+    // An address that passes is sent as a path would be, default headers included.
+    server.script("GET", "/absolute", 200, Json{{"ok", true}});
+    const auto direct = run(client->sendTo("GET", QUrl(server.baseUrl() + "/absolute")));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(lastRequest()["path"], "/absolute");
+    EXPECT_EQ(lastRequest()["headers"]["content-type"], "application/json");
 
     // Same-origin redirects are followed with the token; others are not followed at all.
     client->setBearerToken("secret");
     // The port is the test server's own but the host name differs from the base address, so it
     // counts as another host. Had the client followed, the server would have recorded "/stolen".
     const QString other = QStringLiteral("http://localhost:%1/stolen").arg(server.port());
-    server.scriptJson({{"method", "GET"}, {"path", "/away"}, {"status", 307}, {"headers", {{"Location", other.toStdString()}}}});
-    server.scriptJson({{"method", "GET"}, {"path", "/moved"}, {"status", 307}, {"headers", {{"Location", "/here"}}}});
+    scriptRedirect("GET", "/away", other);
+    scriptRedirect("GET", "/moved", "/here");
     server.script("GET", "/here", 200, Json{{"ok", true}});
     const auto away = run(client->get("/away"));
     ASSERT_FALSE(away.has_value());
@@ -163,6 +284,36 @@
     for (const auto& r : server.requests()) EXPECT_NE(r["path"], "/stolen");
     EXPECT_EQ(lastRequest()["path"], "/here");
     EXPECT_EQ(lastRequest()["headers"]["authorization"], "Bearer secret");
+}
+
+TEST_F(HttpClientTest, RedirectsToAnotherPortAreNotFollowed) {
+    // The second server shares the host of the first and differs only in its port. It has a reply
+    // ready for each request below, so a redirect that was followed would succeed.
+    TestServer other;
+    const QString target = other.baseUrl() + "/stolen";
+    client->setBearerToken("secret");
+
+    other.script("GET", "/stolen", 200, Json{{"ok", true}});
+    scriptRedirect("GET", "/away", target);
+    EXPECT_FALSE(run(client->get("/away")).has_value());
+    EXPECT_EQ(lastRequest()["path"], "/away");
+
+    other.script("POST", "/stolen", 200, Json{{"ok", true}});
+    scriptRedirect("POST", "/away", target);
+    EXPECT_FALSE(run(client->post("/away", Json{{"name", "New"}})).has_value());
+    EXPECT_EQ(lastRequest()["method"], "POST");
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("bytes");
+    file.flush();
+    auto uploads = UploadClient::create();
+    other.script("PUT", "/stolen", 200);
+    scriptRedirect("PUT", "/bucket/away", target);
+    EXPECT_FALSE(QCoro::waitFor(uploads->putFile(QUrl(server.baseUrl() + "/bucket/away"), file.fileName())).has_value());
+    EXPECT_EQ(lastRequest()["path"], "/bucket/away");
+
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(HttpClientTest, UploadsStreamTheFileWithoutTheToken) {
@@ -203,7 +354,7 @@
     // Counted before the redirect case, which does send its first request to this server.
     EXPECT_EQ(server.requests().size(), count);
     const QString other = QStringLiteral("http://localhost:%1/stolen").arg(server.port());
-    server.scriptJson({{"method", "PUT"}, {"path", "/bucket/redirect"}, {"status", 307}, {"headers", {{"Location", other.toStdString()}}}});
+    scriptRedirect("PUT", "/bucket/redirect", other);
     EXPECT_FALSE(QCoro::waitFor(uploads->putFile(QUrl(server.baseUrl() + "/bucket/redirect"), file.fileName())).has_value());
     for (const auto& req : server.requests()) EXPECT_NE(req["path"], "/stolen");
 }
@@ -220,3 +371,12 @@
     // Unlike the main client, which sends a JSON content type even on GET, lookups send none.
     EXPECT_FALSE(r["headers"].contains("content-type"));
 }
+
+TEST_F(HttpClientTest, LookupFailuresFollowTheErrorRule) {
+    auto lookups = LookupClient::create();
+    server.script("GET", "/busy/json/", 429, "rate_limited");
+    const auto refused = QCoro::waitFor(lookups->get(QUrl(server.baseUrl() + "/busy/json/")));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 429);
+    EXPECT_EQ(refused.error().code(), "rate_limited");
+}
